The progress overlay tests leave parts of what ProgressHUD promises unchecked. Nothing covers the grace rule used for window overlays, including that hideAllForView() drops a waiting one. Nothing shows an overlay again after hiding it, so a leftover delayed hide could take down the next showing, and the hidden handler is checked for one hide only. Progress is described as a share of the ring, yet no check looks at the drawing. Please cover these behaviours and keep the existing checks, because an overlay that flashes, vanishes early or shows no progress misleads the person waiting.

The existing cases follow an overlay through its first showing. The delayed-hide test waits until `isShowing()` turns false, checks that at least 280 ms have passed, expects `hidden` to be 1, confirms that the overlay still exists and then deletes it. That proves the delay works for one round. It says nothing about an overlay that a screen keeps and uses for a second piece of work.

ProgressHUD clearly intends such reuse. Its handler is documented as being called once each time the overlay has been hidden, and its generation counter exists so that timers from an earlier show or hide do nothing. Both promises need a second showing before a test can observe them. With one showing, a handler that cleared itself after its first call would pass, and so would a delayed hide that never checked whether it was still current.

For the handler, the smallest step is to continue in the delayed-hide test once `hidden` is 1. The test shows the same overlay again with `show(false)`, hides it with `hide(false)` and expects `hidden` to be 2. The present lines end with the value 1. If the handler were dropped after its first use, the count would stay at 1 and the new expectation would fail. If it ran twice for one hide, the final `EXPECT_EQ` would see 3.

The second round goes before the existing `hud.isNull()` check on purpose. That check says the overlay stays until removed when it was not asked to remove itself. In its new position it covers an animated, delayed hide as well as an immediate one, and its text remains true.

The stale delayed hide deserves its own test, because it needs a particular order of calls. The overlay is shown, a hide is requested with a delay of 0.3 seconds, and an immediate hide follows. Once the handler has reported that hide, the overlay is shown again while the first timer may still be running. The test then turns the event loop for 500 ms, which is longer than the 300 ms delay, and expects the overlay to be up and `hidden` to be still 1.

If the old timer still acted, it would fire about 300 ms after the delayed request. The overlay would then be down at the end of the wait and `hidden` would probably be 2. I check both values, since a brief disappearance followed by some other showing could otherwise leave `isShowing()` true. I also considered calling `show()` directly over the pending hide, without the immediate hide. I prefer the longer order because it has a clear first ending, reported by the handler, and it resembles work that finishes early and is followed by new work.

The grace rule is a separate path from `setGraceTime()`. `showWithGraceRule()` relies on one process-wide flag, readable through `graceRuleWanted()`, which every `hideAllForView()` clears. The ordinary grace-time test does not exercise that flag, so a mistake there could flash a window overlay for short work while the existing checks still pass.

The new test takes both outcomes. First it asks for an overlay after 0.3 seconds, expects the flag to be set and the overlay not to be showing, and then calls `hideAllForView()` on the same view. The flag has to be false straight away, and after 500 ms the paint counter has to read 0. Then a second overlay asks for the same 0.3 seconds without a hide, and it has to come up. The second half matters because an implementation that never showed anything would satisfy the first half alone.

I do not assume what `hideAllForView()` does with the first overlay's lifetime. It may leave it as a child of the view or remove it. The test holds it in a `QPointer`, and deleting a null pointer is harmless, so the clean-up is right in either case. `PaintCounter` is a separate object and keeps its count even after the widget is gone, which is what its own comment promises. The test finishes with another `hideAllForView()`, so the process-wide flag is not left set for whichever test runs next.

For the overlay hidden within its ordinary grace time, the present line counts paint events from outside through `quickCounter.paints`. The overlay also publishes its own `paintCount()`, and that figure ought to agree that nothing was painted. One more expectation of 0 beside the existing one ties the two together. Both stay, because the event filter is independent of the class being tested.

Drawing is the remaining gap. The cancel-button test switches to `Determinate` and sets the progress to 0.4, and the next statement is the mouse click. No expectation there concerns the picture. If the overlay ignored the progress altogether, that part of the test would still pass, although the comment above the test says that progress is drawn as a share of the ring.

I take three pictures with `grab()`, at progress 0.2, 0.8 and 0.4, and count the pixels that differ. Going from 0.2 to 0.4 changes a fifth of the ring and has to alter at least one pixel. Going from 0.2 to 0.8 changes three fifths and has to alter more pixels than the smaller step. Comparing with a stored image would be stricter, but it would depend on fonts and antialiasing. Sampling fixed points would tie the test to the radius and starting angle, which are no concern of this check. The comparison of two counts holds for any drawing that fills in proportion.

The order of the pictures and the absence of event processing between them both matter. No timer can run between two direct `grab()` calls, so the spinner timer cannot account for a difference. The cancel button and the texts are the same in all three pictures as well. Taking 0.4 last leaves the overlay with the same progress as today when the button is clicked, so the click and its expectation run under the conditions they have now. The pixel loop is a small static function near the top, next to the paint counter, and needs only `QImage`.

Timing is the usual risk in tests like these. The new waits either poll for a condition with a generous limit or run 500 ms against a 300 ms timer, the same margin the neighbouring grace-time check uses. Where I wait for something not to happen, I use `pumpEvents(500)`, since its purpose is to turn the loop without a condition. The comment at the top of the file should also describe reuse, the grace rule and the drawn progress, so that it still summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Exercises the progress overlay on a live root screen: a grace time delays showing, and a hide
  * that comes before it ends means the overlay is never drawn. A delayed hide keeps the overlay up
- * for the delay and then fires the hidden handler once. A cancel button enlarges the panel and
- * disappears when its handler is cleared. Each overlay is a child of the screen's view and is
+ * for the delay and then fires the hidden handler, once per hide; an overlay shown again is not
+ * taken down by an older delayed hide. hideAllForView() also drops an overlay that waits under the
+ * grace rule. A cancel button enlarges the panel and disappears when its handler is cleared, and
+ * more progress fills more of the ring. Each overlay is a child of the screen's view and is
  * tracked through a QPointer, so an overlay that deletes itself on hide shows up as a null
  * pointer.
  */
@@ -11,6 +13,8 @@
 #include "components/progresshud/ProgressHUD.h"
 
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 // Counts the paint events a widget receives, even after it is gone.
@@ -25,6 +29,19 @@
         return false;
     }
 };
+
+// How many pixels differ between two pictures of the same size.
+static int changedPixels(const QImage &a, const QImage &b)
+{
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
 
 TEST_F(ScreenTest, OverlayGraceTimeHoldsItBackAndHidingCancelsIt)
 {
@@ -65,10 +82,40 @@
     // would have fired and painted by now.
     waitUntil([&] { return clock.elapsed() > 500; }, 2000);
     EXPECT_EQ(quickCounter.paints, 0);
+    EXPECT_EQ(quick->paintCount(), 0) << "the overlay's own count agrees";
     EXPECT_FALSE(quick->isVisible());
     // Remove-on-hide was not set for this overlay, so it is still a child of the view and the test
     // deletes it.
     delete quick.data();
+}
+
+// The grace rule of window overlays: the overlay comes up after the delay,
+// unless hideAllForView() clears the process-wide flag first.
+TEST_F(ScreenTest, OverlayGraceRuleIsDroppedByHidingAll)
+{
+    RecordingScreen root;
+    showRoot(&root);
+    QPointer<ProgressHUD> dropped = new ProgressHUD(root.view());
+    PaintCounter counter;
+    dropped->installEventFilter(&counter);
+    dropped->showWithGraceRule(0.3);
+    EXPECT_TRUE(ProgressHUD::graceRuleWanted());
+    EXPECT_FALSE(dropped->isShowing());
+    ProgressHUD::hideAllForView(root.view(), true);
+    EXPECT_FALSE(ProgressHUD::graceRuleWanted());
+    // Past the 300 ms delay, so a timer that ignored the flag would have painted by now.
+    pumpEvents(500);
+    EXPECT_EQ(counter.paints, 0);
+    delete dropped.data();
+
+    // Without a hide the same delay ends with the overlay up.
+    QPointer<ProgressHUD> kept = new ProgressHUD(root.view());
+    kept->showWithGraceRule(0.3);
+    EXPECT_FALSE(kept->isShowing());
+    EXPECT_TRUE(waitUntil([&] { return kept && kept->isShowing(); }, 3000));
+    // Leaves the process-wide flag cleared for the next test.
+    ProgressHUD::hideAllForView(root.view(), false);
+    delete kept.data();
 }
 
 TEST_F(ScreenTest, OverlayHideAfterDelay)
@@ -89,7 +136,34 @@
     ASSERT_TRUE(waitUntil([&] { return !hud->isShowing(); }, 3000));
     EXPECT_GE(clock.elapsed(), 280);
     EXPECT_EQ(hidden, 1);
+    // The handler stays set, so hiding a second showing calls it once more.
+    hud->show(false);
+    EXPECT_TRUE(hud->isShowing());
+    hud->hide(false);
+    EXPECT_TRUE(waitUntil([&] { return hidden >= 2; }, 2000));
+    EXPECT_EQ(hidden, 2);
     EXPECT_FALSE(hud.isNull()) << "stays until removed when not asked to remove itself";
+    delete hud.data();
+}
+
+// A delayed hide belongs to the showing it was asked for: when the overlay is
+// hidden sooner and shown again, the old timer leaves the new showing alone.
+TEST_F(ScreenTest, OverlayShownAgainOutlivesAnOlderDelayedHide)
+{
+    RecordingScreen root;
+    showRoot(&root);
+    QPointer<ProgressHUD> hud = new ProgressHUD(root.view());
+    int hidden = 0;
+    hud->setWasHiddenHandler([&](ProgressHUD *) { ++hidden; });
+    hud->show(false);
+    hud->hide(true, 0.3);
+    hud->hide(false);
+    ASSERT_TRUE(waitUntil([&] { return hidden == 1; }, 3000));
+    hud->show(false);
+    // Longer than the 300 ms of the delayed hide.
+    pumpEvents(500);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(hidden, 1);
     delete hud.data();
 }
 
@@ -116,7 +190,16 @@
     EXPECT_GT(hud->panelRect().height(), without.height()) << "the panel makes room for it";
     EXPECT_TRUE(hud->panelRect().contains(button->geometry())) << "inside the panel";
     hud->setMode(ProgressHUD::Mode::Determinate);
-    hud->setProgress(0.4);
+    // The event loop does not turn between the pictures, so only the progress differs.
+    const auto drawnAt = [&](double progress) {
+        hud->setProgress(progress);
+        return hud->grab().toImage();
+    };
+    const QImage low = drawnAt(0.2);
+    const QImage high = drawnAt(0.8);
+    const QImage middle = drawnAt(0.4);
+    EXPECT_GT(changedPixels(low, middle), 0) << "progress is drawn";
+    EXPECT_GT(changedPixels(low, high), changedPixels(low, middle)) << "more progress fills more";
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
     hud->setCancelButton(QString(), nullptr);
